The warm service copes badly when the machine runs short while it takes a connection. If no thread can be started for an accepted connection, the exception leaves the accept loop, and the shutdown then waits for a session that never ran. If accepting fails because descriptors or memory ran short, the loop retries without a break and burns a core until something is freed. A shortage should be survivable: a peer that gets no thread is told the service is busy, sessions in flight carry on, accepting resumes after a short pause, and stop signals still work meanwhile.

The accept loop has two places where it asks the system for something that can run out. One is the thread that `Sessions::start()` creates for each connection, and the other is the descriptor that `accept4` returns. Neither failure is handled in a way that lets a long-running service get through it, and both are most likely when the machine is already loaded.

I take the thread first. `start()` increments `running_`, appends an empty entry to `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can also throw `std::bad_alloc`. In either case the only code that decrements `running_` is the body of the thread that never started, so the count stays one too high for good.

The consequence is worse than a wrong number. The exception leaves `start()`, and nothing around the call in the loop catches it, so the loop is abandoned. The session thread calls `idle_.notify_all()` right after `--running_`, so `waitForAll()` probably waits for the count to reach zero, and the destructor of `Sessions` probably does the same. That wait can never end. Nobody polls the signal descriptor by then either, so a stop signal no longer helps.

An example shows it. Three connections are being served, so `running_` is 3, and a fourth is accepted while the thread limit is reached. Under the present lines `running_` becomes 4, the constructor throws, and the three real sessions bring the count down to 1, where it stays. Under the new lines the count is still 3 when the constructor throws, the fourth entry is erased, and the three sessions bring the count to 0 as they should.

The simplest correction is to count a session only after its thread exists. `start()` holds `mutex_` throughout, and the new thread needs that mutex before it can decrement `running_`, so even a connection that is served instantly cannot be counted out before it has been counted in. The failed entry also has to leave `threads_`, because joining a thread that never started is an error in itself.

The peer should also hear something. The service already has an answer for a peer it cannot take now, `turnAway()`, which sends the `busy` reply, and a client that gets no service transcribes in its own process. This fits a missing thread exactly, and it needs no change to the protocol. Ending the service over one refused thread would throw away the loaded models for a condition that may be gone a second later.

To send that reply, the connection has to survive the failure. At present it is moved into the lambda's capture, and the lambda is destroyed together with the thread that did not start, which closes the socket before anything can be written to it. I therefore let the `Session` entry own the connection and have the thread move it out from there. List iterators stay valid while other entries come and go, and the entry is filled before the thread is created, so the thread reads it safely without the lock.

`start()` then returns an optional connection: none when a thread is serving it, the connection itself when no thread could be had. I considered calling `turnAway()` inside `start()`, but that would send on a socket while `mutex_` is held, and finishing sessions need that mutex. The loop already decides whom to turn away when `kMostConnections` is reached, so the second reason for the same answer belongs beside the first. I catch `std::exception` because a refused thread and a failed allocation for its state mean the same thing here.

The second problem is in the line that handles a failed `accept4`. Its comment names two causes, a peer that went already and descriptors that ran short, and gives both the same `continue`. For the first cause that is right. For the second, the connection remains in the listener's queue, so `poll` reports `POLLIN` again immediately and the loop goes round at full speed, through `poll` and `accept4` each time, until a descriptor is freed. It takes CPU time from the very sessions whose end would free one.

I separate the two cases by `errno`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the shortages, and after one of them the loop leaves the listener alone for 200 ms. Other errors keep the immediate retry, so a peer that hung up early does not delay the next one. The pause is short enough that a queued client hardly notices it, and it limits the retries to about five a second.

Sleeping for 200 ms in the loop would be shorter to write, but it would also delay a stop signal. Instead the loop keeps a time, `acceptFrom`, and until then it passes -1 in place of the listener. `poll` ignores a negative descriptor and reports no events for it, while the signal descriptor is still watched and wakes the loop at once. The existing check of `watched[0].revents` then sends the loop round again with no special case.

The timeout has to respect the pause as well, otherwise a busy service would sleep its full 1000 ms and keep queued peers waiting five times longer than intended. Suppose `accept4` fails with `EMFILE` while a session runs. Today the next `poll` returns immediately, and so does the one after it. With the new lines the next `poll` waits up to about 200 ms, watching only the signals, and then the listener is watched again. If the service is not busy and `wait` is 49 ms, the clamp gives 50 ms, so the idle exit is not put off by the pause.

Two boundaries need care. `std::clamp` requires its lower bound not to exceed its upper one, and `longest` is at least 1, because `paused` is true only when `pause.count()` is above zero. The conversion to milliseconds truncates, so with less than a millisecond left the service counts as no longer paused and tries slightly early, which is harmless. A failed accept still does not update `lastActivity`, so an otherwise idle service that stays short of descriptors ends at its usual time instead of lingering.

A test should pin down both shortages. With the process's thread limit lowered, a new connection should receive a `busy` reply, a session already running should finish, and a stop signal should then end the service with `stopped` set to "signal". With the descriptor limit lowered, a queued connection should be served once a descriptor is freed, the process should use little CPU time in between, and a signal sent during the pause should be acted on without waiting for it to end. Without any shortage, a connection should be served as it is today.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/framed_socket.h"
@@ -31,6 +33,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long new connections are left in the listener's queue once descriptors or memory ran
+// short. accept() leaves such a connection queued and the listener readable, so trying again at
+// once would only spin until something is freed.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Whether accept() failed for want of something that may be freed soon, rather than because the
+// peer went.
+bool ranShort(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // SIGTERM and SIGINT, read from a descriptor by the accept loop instead of interrupting it.
 // Blocked before any thread starts, so that every thread of the service leaves them pending.
 UniqueFd signalDescriptor() {
@@ -57,19 +78,30 @@
     return running_;
   }
 
-  void start(UniqueFd connection, ServiceContext& context) {
+  // Serves `connection` on a thread of its own and answers none; hands the connection back, with
+  // nothing counted or kept for it, when no thread can be started.
+  std::optional<UniqueFd> start(UniqueFd connection, ServiceContext& context) {
     const std::lock_guard lock(mutex_);
     reapFinished();
+    // The slot owns the connection, not the thread's function: that is destroyed when the thread
+    // does not start, and would close the connection before its peer could be told.
+    const auto slot = threads_.emplace(threads_.end(), std::move(connection));
+    try {
+      slot->thread = std::thread([this, slot, &context] {
+        serveConnection(std::move(slot->connection), context);
+        const std::lock_guard done(mutex_);
+        slot->finished = true;
+        --running_;
+        idle_.notify_all();
+      });
+    } catch (const std::exception&) {
+      std::optional<UniqueFd> refused(std::move(slot->connection));
+      threads_.erase(slot);
+      return refused;
+    }
+    // Counted once the thread exists; it cannot count itself out before the mutex is let go.
     ++running_;
-    threads_.emplace_back();
-    auto slot = std::prev(threads_.end());
-    slot->thread = std::thread([this, slot, fd = std::move(connection), &context]() mutable {
-      serveConnection(std::move(fd), context);
-      const std::lock_guard done(mutex_);
-      slot->finished = true;
-      --running_;
-      idle_.notify_all();
-    });
+    return std::nullopt;
   }
 
   void waitForAll() {
@@ -81,6 +113,9 @@
 
  private:
   struct Session {
+    explicit Session(UniqueFd accepted) : connection(std::move(accepted)) {}
+
+    UniqueFd connection;  // until the thread takes it
     std::thread thread;
     bool finished = false;
   };
@@ -146,6 +181,7 @@
   ServiceSummary summary;
   Sessions sessions;
   auto lastActivity = Clock::now();
+  auto acceptFrom = lastActivity;  // the listener is left alone until then (kShortagePause)
   for (;;) {
     const bool busy = sessions.active() > 0;
     if (busy) lastActivity = Clock::now();
@@ -155,9 +191,14 @@
       break;
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(job.idleExit - idleFor);
-    pollfd watched[] = {{place.listener(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
-    const int timeout =
-        busy ? 1000 : static_cast<int>(std::clamp<long long>(wait.count() + 1, 1, 1000));
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(acceptFrom - Clock::now());
+    const bool paused = pause.count() > 0;
+    // poll() passes over a negative descriptor: during a pause only a stop signal wakes it early.
+    pollfd watched[] = {{paused ? -1 : place.listener(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
+    const long long longest = paused ? pause.count() : 1000;
+    const int timeout = static_cast<int>(
+        busy ? longest : std::clamp<long long>(wait.count() + 1, 1, longest));
     if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
       throw PlatformError(describeSystemError("The service cannot wait for requests", errno));
     }
@@ -167,14 +208,21 @@
     }
     if ((watched[0].revents & POLLIN) == 0) continue;
     UniqueFd connection(::accept4(place.listener(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection) continue;  // the peer went already, or descriptors ran short for now
+    if (!connection) {
+      // Where the peer went already, the next one is taken at once; where the system ran short,
+      // the connection is still queued and is tried again after a pause.
+      if (ranShort(errno)) acceptFrom = Clock::now() + kShortagePause;
+      continue;
+    }
     lastActivity = Clock::now();
     if (peerUser(connection.get()) != ::geteuid()) continue;  // another user's: closed unheard
     if (sessions.active() >= kMostConnections) {
       turnAway(connection.get());
       continue;
     }
-    sessions.start(std::move(connection), context);
+    if (const auto refused = sessions.start(std::move(connection), context)) {
+      turnAway(refused->get());  // no thread to be had for it now
+    }
   }
   sessions.waitForAll();
   summary.requests = context.answered;
